The stamp panel window tests scroll the list only to check the scroll position and a single hit test. Selecting, deleting, reordering and painting are exercised with the list at its top, so code that mixed up client and content coordinates in any of them would pass unnoticed, although a full library cannot be used without scrolling. Cover these actions in a scrolled list, including a drop below the last tile at the very end and the buttons staying clear of tiles scrolled under them. Also check that a short list does not scroll. Keep every existing check.

The wheel test is the place where the list gets longer than the panel. It adds 47 copies of the entry at index 1, turns the wheel, and checks `g_stampPanel.scrollY` and one call to `StampPanelHitTest`. That proves that the wheel moves the offset and that the hit test adds it. It says nothing about what a press, a drag, the Delete key or the painting do with the offset afterwards.

That matters because each of those paths except the Delete key has to convert between client and content coordinates. The panel's header describes tiles in content coordinates, with the list unscrolled, and passes `scrollY` separately to the hit test and to `StampReorderInsertionIndex`. Any caller that forgets the offset still behaves correctly at offset 0. A library of 50 user stamps cannot be used without scrolling, so this gap covers ordinary use.

I want the new cases to go through window messages, as the present ones do, and not to call the layout and insertion functions directly. Direct calls would only show that those functions honour the `scrollY` they are given. The risk lies in the window procedure and in `PaintStampPanel` supplying the right value, and only messages and painted pixels exercise that.

Two pieces of the wheel test are then needed elsewhere: the loop that fills the library and the long `WM_MOUSEWHEEL` call. I move both into the fixture as `AddExtraStamps` and `Wheel`. `Wheel` takes signed notches in Windows' own sense, so -1 scrolls the list down and 3 scrolls it up, and the wheel test sends the same deltas and the same point as before.

The copies all carry the name of the entry they come from, so swapping two of them leaves the names as they were. `AddExtraStamps` therefore names them "extra0" to "extra46". Only the display name in memory differs; the path and the image stay shared, so no extra files are needed. The loop's comment also says the entries go past the limit that Add Stamp enforces. With 51 tiles including the Date stamp, there are 50 user stamps, which is exactly `kMaxUserStamps`, so the helper's comment says that instead.

For the ordinary reorder I scroll by one notch, which is 88 pixels. Green's tile, at 204 to 245 in content coordinates, then shows at 116 to 157, and blue's middle, near 273, shows near 185. A press at client y 122 is content y 210, so `stampDrag.stampIndex` must be 2. Moving to 190 gives content y 278, which is past blue's middle and before the middle of the tile at 302, so `reorderTo` must be 4 and green lands at index 3.

The same numbers show why the case has teeth. If the move ignored the offset, client y 190 would be taken as content y 190, green's own middle at 224 would still lie below the pointer, and the insertion index would be 2, which moves nothing. If the press ignored it, y 122 would fall on the Date stamp's tile, which runs from 98 to 147. The present tests would not notice either mistake.

The far end deserves its own case, because there the offset is at its limit and the insertion index equals the library size. The content is 2605 pixels high, so the offset ends at 2005. The tile at index 49 shows at 502 to 543 and the last one at 551 to 592. Dragging from 520 to 590 must give `reorderTo` 51, and the names "extra45" and "extra46" must change places, with the selection following to index 50.

That case can also check the marker with a rule the first drag test already establishes: the line lies 4 pixels below the last tile, with a dot at its left end. Here this means client y 596. To avoid writing the pixel comparisons twice, I put them in `ExpectMarkerAt`. The first drag test calls it with 298, and it still accepts the line at 297 or 298 and still requires the dot at exactly (8, 298), so nothing is loosened. I do not check the marker between two tiles, since its exact place there probably follows the same gap but no present check states it.

Delete in a scrolled list is short but useful, because it acts on the selection that a scrolled press has made. After a press and release at client y 122 the selected index must be 2, and Delete must leave blue at index 2 and 50 entries in the library. With the offset forgotten the selection would be the Date stamp, which is not removable, and the size would stay at 51.

For painting I select green at offset 0 and then scroll one notch. Red's tile moves to 67 to 108, so it partly lies under the button area, and the header says that the list is clipped above `kStampTilesTop`, which is 98. So (90, 102) must be red, (90, 97) must not be, and (10, 70) must keep the closed button's colour, RGB(70, 100, 160). The hit test at 70 must still answer `kStampHitAddStamp`, so a visible button is also the one that reacts.

The same picture shows whether the frame of the selected tile scrolls with it. Its corner pixel is one pixel outside the tile, at content y 203, so it must appear at client y 115. Green at 136 and blue at 185 confirm the tiles themselves. All sample points lie several pixels inside the tiles or repeat an offset that is already checked unscrolled, so smoothing at the tile edges should not disturb them.

The wheel test itself gains one condition at its start. Before the extra stamps are added, the four tiles end at 294 and the content is 302 pixels high, less than the panel's 600, and `ScrollStampPanel` is documented to stay within 0 and the larger of 0 and the difference. A notch down must therefore leave `scrollY` at 0. Without the lower limit the result would be a negative offset, which the long list cannot reveal when it scrolls down.

I leave some behaviour alone because I cannot derive it with certainty: whether a removal near the end pulls the offset back, and how fractions of a notch are counted. For the same reason no scrolled case does more than one drag, so none depends on the offset surviving a reorder. The opening comment of the tests should mention the scrolled list, since it lists what they drive.

@@ -1,6 +1,6 @@
 // The stamp panel as a real child window under a display, driven by
 // messages: selecting, reordering, Delete, key forwarding, the wheel, the
-// buttons and what it paints.
+// buttons and what it paints, with the list at its top and scrolled.
 #include <windows.h>
 #include <objidl.h>
 
@@ -99,6 +99,30 @@
   void MoveTo(int x, int y) { SendMessageW(panel_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
   void Release(int x, int y) { SendMessageW(panel_, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
   void Key(WPARAM key) { SendMessageW(panel_, WM_KEYDOWN, key, 1); }
+  // Notches are signed as Windows counts them: negative ones scroll the list down.
+  void Wheel(int notches) {
+    SendMessageW(panel_, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
+                 MAKELPARAM(700, 100));
+  }
+
+  // 47 more stamps fill the library to its 50 user stamps and make the list far longer than the
+  // panel. They share red's file and image but have names of their own, "extra0" at index 4 to
+  // "extra46" at index 50, so that a move among them can be seen.
+  void AddExtraStamps() {
+    for (int i = 0; i < 47; ++i) {
+      StampLibraryEntry entry = GetStampLibrary()[1];
+      entry.name = L"extra" + std::to_wstring(i);
+      GetStampLibrary().push_back(entry);
+    }
+  }
+
+  // The reorder marker: a 2-pixel line around client y with a dot at its left end.
+  void ExpectMarkerAt(const std::vector<uint32_t>& pixels, int y) {
+    EXPECT_TRUE(PixelOf(pixels, 180, 90, y - 1) == RGB(80, 140, 220) ||
+                PixelOf(pixels, 180, 90, y) == RGB(80, 140, 220))
+        << "marker line at " << y;
+    EXPECT_EQ(PixelOf(pixels, 180, 8, y), RGB(80, 140, 220)) << "its left dot at " << y;
+  }
 
   // Cuts off the three-byte UTF-8 mark. SetUp writes the list without a mark, so this is
   // meaningful only after the library has rewritten the file.
@@ -158,12 +182,8 @@
   EXPECT_EQ(g_stampPanel.reorderFrom, 1);
   // 274 is below the middle of the last tile, so the insertion point is 4, the end of the library.
   EXPECT_EQ(g_stampPanel.reorderTo, 4);
-  const std::vector<uint32_t> marked = Paint();
-  // The 2-pixel line at 4 below blue's tile (253 + 41).
-  EXPECT_TRUE(PixelOf(marked, 180, 90, 297) == RGB(80, 140, 220) ||
-              PixelOf(marked, 180, 90, 298) == RGB(80, 140, 220))
-      << "marker below blue";
-  EXPECT_EQ(PixelOf(marked, 180, 8, 298), RGB(80, 140, 220)) << "its left dot";
+  // 4 below blue's tile (253 + 41).
+  ExpectMarkerAt(Paint(), 298);
   Release(90, 274);
   EXPECT_FALSE(g_app.stampDrag.active);
   EXPECT_FALSE(g_stampPanel.reordering);
@@ -207,6 +227,39 @@
   EXPECT_TRUE(g_app.stampDrag.active) << "a drag towards the page";
   Release(90, 200);
   EXPECT_TRUE(GetStampLibrary()[0].isSystem);
+}
+
+// One notch down, green shows at 116..157 and blue at 165..206 with its middle near 185.
+TEST_F(StampPanelWindow, ReorderingInAScrolledListFollowsTheTilesOnScreen) {
+  AddExtraStamps();
+  Wheel(-1);
+  ASSERT_EQ(g_stampPanel.scrollY, 88);
+  Press(90, 122);
+  EXPECT_EQ(g_app.stampDrag.stampIndex, 2) << "green, content y 210";
+  MoveTo(90, 190);
+  EXPECT_TRUE(g_stampPanel.reordering);
+  // Content y 278 is past blue; an unscrolled 190 would give green's own place, 2.
+  EXPECT_EQ(g_stampPanel.reorderTo, 4);
+  Release(90, 190);
+  EXPECT_EQ(GetStampLibrary()[2].name, L"blue");
+  EXPECT_EQ(GetStampLibrary()[3].name, L"green");
+  EXPECT_EQ(g_stampPanel.selectedIndex, 3);
+}
+
+// At the end of the list the last tile shows at 551..592 and the one before it at 502..543.
+TEST_F(StampPanelWindow, DroppingBelowTheLastTileOfAScrolledListMovesToTheEnd) {
+  AddExtraStamps();
+  Wheel(-40);
+  ASSERT_EQ(g_stampPanel.scrollY, 2005);
+  Press(90, 520);
+  EXPECT_EQ(g_app.stampDrag.stampIndex, 49);
+  MoveTo(90, 590);
+  EXPECT_EQ(g_stampPanel.reorderTo, 51);
+  ExpectMarkerAt(Paint(), 596);
+  Release(90, 590);
+  EXPECT_EQ(GetStampLibrary()[49].name, L"extra46");
+  EXPECT_EQ(GetStampLibrary()[50].name, L"extra45");
+  EXPECT_EQ(g_stampPanel.selectedIndex, 50);
 }
 
 TEST_F(StampPanelWindow, LeavingThePanelTurnsAReorderIntoADragToThePage) {
@@ -270,23 +323,32 @@
   EXPECT_EQ(g_framesKeys, (std::vector<WPARAM>{VK_DELETE, 'A', VK_F4}));
 }
 
+TEST_F(StampPanelWindow, DeleteInAScrolledListRemovesTheTilePressed) {
+  AddExtraStamps();
+  Wheel(-1);
+  // Client y 122 is green at content y 210; unscrolled it would be the Date stamp.
+  Press(90, 122);
+  Release(90, 122);
+  EXPECT_EQ(g_stampPanel.selectedIndex, 2);
+  Key(VK_DELETE);
+  EXPECT_EQ(GetStampLibrary().size(), 50u);
+  EXPECT_EQ(GetStampLibrary()[1].name, L"red");
+  EXPECT_EQ(GetStampLibrary()[2].name, L"blue");
+}
+
 TEST_F(StampPanelWindow, WheelScrollsByNotchesWithinTheList) {
-  // 47 more stamps make the list far longer than the panel.
-  for (int i = 0; i < 47; ++i) {
-    // Entries are added directly, past the limit that Add Stamp enforces; the copies share red's
-    // image.
-    StampLibraryEntry entry = GetStampLibrary()[1];
-    GetStampLibrary().push_back(entry);
-  }
+  // Four tiles make 302 pixels of content, which the panel shows whole.
+  Wheel(-1);
+  EXPECT_EQ(g_stampPanel.scrollY, 0) << "a short list stays";
+  AddExtraStamps();
   // One notch is 88 pixels, so the point at 98 then shows content y 186, inside red's tile from
   // 155 to 196.
-  SendMessageW(panel_, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(700, 100));
+  Wheel(-1);
   EXPECT_EQ(g_stampPanel.scrollY, 88);
   EXPECT_EQ(StampPanelHitTest(panel_, 0, 98), 1) << "content y 186";
-  SendMessageW(panel_, WM_MOUSEWHEEL, MAKEWPARAM(0, 3 * WHEEL_DELTA), MAKELPARAM(700, 100));
+  Wheel(3);
   EXPECT_EQ(g_stampPanel.scrollY, 0);
-  for (int i = 0; i < 40; ++i)
-    SendMessageW(panel_, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(700, 100));
+  for (int i = 0; i < 40; ++i) Wheel(-1);
   std::vector<StampTileRect> rects;
   // The 51 tiles make 2605 pixels of content, so the end is at 2005 and is reached on the 23rd
   // notch; the remaining ones must not go further.
@@ -334,5 +396,21 @@
   EXPECT_EQ(ui.openRequests[0].owner, frame_);
 }
 
+// One notch down, red's tile lies at 67..108, partly under the Add Stamp button.
+TEST_F(StampPanelWindow, PaintsAScrolledListOnlyBelowTheButtons) {
+  AddExtraStamps();
+  Press(90, 210);
+  Release(90, 210);
+  Wheel(-1);
+  const std::vector<uint32_t> pixels = Paint();
+  EXPECT_EQ(PixelOf(pixels, 180, 10, 70), RGB(70, 100, 160)) << "the button stays";
+  EXPECT_EQ(StampPanelHitTest(panel_, 10, 70), kStampHitAddStamp);
+  EXPECT_NE(PixelOf(pixels, 180, 90, kStampTilesTop - 1), RGB(255, 0, 0)) << "red is clipped";
+  EXPECT_EQ(PixelOf(pixels, 180, 90, 102), RGB(255, 0, 0)) << "the rest of red's tile";
+  EXPECT_EQ(PixelOf(pixels, 180, 90, 136), RGB(0, 255, 0)) << "green's tile";
+  EXPECT_EQ(PixelOf(pixels, 180, 90, 185), RGB(0, 0, 255)) << "blue's tile";
+  EXPECT_EQ(PixelOf(pixels, 180, 7, 115), RGB(180, 210, 255)) << "green's frame moved with it";
+}
+
 }  // namespace
 }  // namespace stamp_test
